Window layout is written back only when the program ends in an orderly way or the desktop session closes. If teile crashes, is killed or loses power, everything arranged since the start is gone: the window's place and size, the splitter, dialog positions and dragged column widths.

Please have a changed layout stored during the run as well, about once a minute, and leave the file alone when nothing has changed. Storing must not interfere with a running compaction, an open dialog or a waiting question. A failed attempt stays silent and is tried again; the message at the end remains.

Today the layout in `state_.settings` reaches the disk in two situations. `SaveSettingsOnExit` writes it when the program shuts down, and a handler for `commitDataRequest` writes it when the desktop session ends. Both depend on the process getting a chance to finish. A crash, a SIGKILL or a power cut gives it none, so the arrangement made since the start exists only in memory and disappears.

An example shows the effect. Suppose the window stood at x = 100 when the program started and the user moves it to x = 400. With the present lines the file still says 100 for the rest of the run, and if the process is killed after three hours, the next start puts the window back at 100. With a check every minute, the first one after the move compares 400 with 100, finds a difference and calls `SaveSettings`. The same kill then costs nothing, unless it falls into the minute before that check.

The simplest remedy would be a timer that calls `SaveSettings` unconditionally. I decide against it because the program may stay open all day with nobody touching the layout, and the data file would then be rewritten every minute for nothing. So the timer only looks, and a write follows only when something differs from what was stored last.

Saving at the moment of each change is the other obvious way, and it is worse. Moving a window or pulling a splitter produces a stream of small changes, and each would rewrite the file. A fixed interval turns any number of them into one write and still limits the loss to about a minute. I choose a repeating interval over a delay that restarts with each change, because a restarting delay can be pushed back again and again by somebody who keeps arranging things.

For the comparison I collect the plain numbers of the settings in one vector: the main window's geometry with its `normalState`, the x and y of the eight dialog positions, and the six entries of `widths`, which include the splitter. That makes 5 + 16 + 6 = 27 integers, so building and comparing the vector once a minute costs practically nothing. `Settings` declares no comparison of its own, and I do not want to change that type for the sake of one reader.

The column set of the category lists is the one part I do not compare by value. Instead, the header's `sectionResized` signal sets a flag. The part list probably resizes its sections itself when it switches between category and order columns, so the flag can also be set without a drag. The price is one unnecessary write at the next check, which I accept, because telling a drag from a programmatic resize reliably would take more code than it saves.

`normalState` belongs in the comparison for a reason that is easy to miss. `SaveSettings` writes the main window's geometry only while the window is in its normal state. Suppose the user moves the window from x = 100 to x = 400 and maximises it before the next check. That check stores the rest, but the 400 does not reach the file. If only the coordinates were compared, 400 would now count as stored, and restoring the window would never trigger another write. With the flag included, the vector changes from 0 back to 1 on restore, and the following check writes the 400.

The timer must not fire into the middle of other work. The compaction sets `state_.busy`, and a message box runs a nested event loop in which timers go on firing, possibly while a record operation waits for its answer with the data file already read. An open dialog may be about to change settings itself. In all three cases the check returns without saving and without clearing anything, so the change is still pending at the next interval. I ask `QApplication::activeModalWidget()` for the question case because it covers any modal window and not just message boxes.

A failed save during the run stays silent. A message box every minute in a write-protected folder would be unbearable, and the user can do little about it at that moment. The stored numbers and the flag are updated only after a successful `SaveSettings`, so the next check tries again. `SaveSettingsOnExit` still reports a failure when the user has confirmed the quit question. Its comment says that the layout is lost, which is no longer quite right, because earlier saves of the run may have succeeded, so I reword it.

All of this fits into a small file-local class, `LayoutKeeper`. It needs state between two checks, namely the stored numbers and the flag, and the class declaration of `TeileProgram` should not grow for a detail that nobody outside uses. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas with the object as context are enough.

The session handler moves into the same class. It keeps writing unconditionally, because a session that ends leaves no later chance, but it now goes through `Save()`. If the session end is cancelled and the program runs on, the keeper therefore knows what is already on disk and does not write it a second time. The connection is made at the end of `Start` instead of in `ConnectWindow`, so it exists as soon as the event loop can deliver a request to the finished window.

The keeper is created last in `Start`, after `RecordGeometry`. Its starting numbers then include the geometry as shown, and placing the window does not itself count as a user change. On a folder without a remembered geometry this means that the default placement is not written during the run, which loses nothing, since the next start would centre the window again anyway.

For its lifetime I make the main window the parent. The keeper refers to the state and the dialog frame, and as a child of the window it goes when the window goes, while `state_` is still alive. Parenting it to the program object would keep it until after all members are destroyed. `Ended` stops the timer, so the final save is followed by no further check. If the failure message at the end is still open, the timer may fire once more, but the modal box makes that check return.

A test should not have to wait a real minute for every case, but one slow test is worthwhile: change a dialog position in `State().settings`, let the interval pass and read the settings back from the folder without ending the program. A second one should set `busy`, check that the file stays unchanged after an interval, clear `busy` and expect the write at the next one. Existing tests that start and quit within a few seconds never reach the first check, so the files they compare should be the same as before.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QTableView>
+#include <QTimer>
+
+#include <chrono>
+#include <vector>
 
 #include "CategoryTreeView.h"
 #include "CommandContext.h"
@@ -15,10 +21,87 @@
 #include "Messages.h"
 #include "OutcomeApplier.h"
 #include "PartListPanel.h"
+#include "ShellState.h"
+#include "WindowSettings.h"
 #include "WindowText.h"
 #include "compaction/CompactionJournal.h"
 #include "lists/CategoryTree.h"
 #include "records/OperationOutcome.h"
+
+namespace {
+
+// How often the running program looks whether its layout has changed.
+constexpr std::chrono::minutes kLayoutSaveInterval{1};
+
+// The layout as plain numbers, to tell whether it has changed: the main
+// window, the dialog positions, the order-list widths and the splitter. The
+// columns of the category lists are followed through the list's header.
+std::vector<int> LayoutNumbers(const Settings& settings) {
+    const MainWindowGeometry& frame = settings.mainWindow;
+    // The normal state counts too: a place taken just before the window was
+    // maximised is saved only once the window is back in its normal state.
+    std::vector<int> numbers = {frame.x, frame.y, frame.width, frame.height,
+                                frame.normalState ? 1 : 0};
+    for (const WindowPosition& dialog : settings.dialogs) {
+        numbers.push_back(dialog.x);
+        numbers.push_back(dialog.y);
+    }
+    numbers.insert(numbers.end(), settings.widths.begin(), settings.widths.end());
+    return numbers;
+}
+
+// Saves a changed layout while the program runs, so that a crash or a power
+// failure costs about the last minute of it and not the whole run.
+class LayoutKeeper : public QObject {
+public:
+    // The layout at this moment counts as stored.
+    LayoutKeeper(const ShellState& state, const DialogFrame& dialogs, const QHeaderView& header,
+                 QObject* parent)
+        : QObject(parent),
+          state_(state),
+          dialogs_(dialogs),
+          stored_(LayoutNumbers(state.settings)) {
+        // Also when the list sets its widths itself: one write too many at most.
+        connect(&header, &QHeaderView::sectionResized, this, [this] { columnResized_ = true; });
+        // A session that ends may not wait for the event loop: keep the layout now.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Save(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { SaveWhenChanged(); });
+        timer_.start(kLayoutSaveInterval);
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    // A failure is not told here: the change stays noted and is tried again,
+    // and the end of the program tells when it still fails.
+    void Save() {
+        if (SaveSettings(state_.folder, state_.settings)) {
+            stored_ = LayoutNumbers(state_.settings);
+            columnResized_ = false;
+        }
+    }
+
+    void SaveWhenChanged() {
+        const bool changed = columnResized_ || LayoutNumbers(state_.settings) != stored_;
+        if (changed && !WorkIsUnderWay()) {
+            Save();
+        }
+    }
+
+    // The compaction, an open dialog or a question of a record operation:
+    // the data files are left to them, the layout waits for the next time.
+    bool WorkIsUnderWay() const {
+        return state_.busy || dialogs_.IsOpen() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    const ShellState& state_;
+    const DialogFrame& dialogs_;
+    std::vector<int> stored_;
+    bool columnResized_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TeileProgram::TeileProgram(std::string folder, QString terminal, QObject* parent)
     : QObject(parent), tools_(folder, std::move(terminal)) {
@@ -40,6 +123,11 @@
     // unless the window moves later.
     window_->RecordGeometry();
     actions_.SetChecked(Command::SmallPrint, SmallPrintIsOn(state_.folder));
+    // Last, so that placing the window is no change of the layout. It belongs
+    // to the window and ends with it.
+    auto* keeper = new LayoutKeeper(state_, *dialogs_, *window_->List()->horizontalHeader(),
+                                    window_.get());
+    connect(this, &TeileProgram::Ended, keeper, [keeper] { keeper->Stop(); });
 }
 
 void TeileProgram::RecoverCompaction() {
@@ -100,9 +188,6 @@
             state_.lastFocus->setFocus(Qt::ActiveWindowFocusReason);
         }
     });
-    // A session that ends may not wait for the event loop: keep the layout now.
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this] { SaveSettings(state_.folder, state_.settings); });
 }
 
 void TeileProgram::FillTreeAndFirstList() {
@@ -186,7 +271,9 @@
 
 void TeileProgram::SaveSettingsOnExit(bool tellFailure) {
     if (!SaveSettings(state_.folder, state_.settings) && tellFailure) {
-        // The layout is lost, not the data; the user should still know.
+        // What changed in the layout since it was last saved is lost, not the
+        // data. Failed saves during the run were silent, so the user hears of
+        // it here.
         ReportWriteFailure(prompter_);
     }
 }
